When a metal-bound ring is folded into a circle with one pi bond, the ring is drawn as delocalised, but a formal charge on one of its atoms stays on that atom. A cyclopentadienyl anion therefore shows five equivalent carbons with a minus sign beside just one of them. Folding should give such a charge to the ring's circle instead. This applies to any charge on a ring carbon and to a negative charge on any other ring atom. A positive charge on a heteroatom should stay where it is. The diagram's total charge and the returned count must not change.

MetalRings::fold ends by removing the circles it does not want, calling contract_pi_groups and returning made. At no point in that closing sequence does it look at the formal charges of the ring atoms. The drawing then says two different things: the circle says that the ring's electrons are shared by all its atoms, while the charge label says that one particular atom holds the extra electron.

The diagram classes already have a place for the charge. DiagramCircle has formal_charge and set_formal_charge, its charge starts at 0, and ChemicalDiagram::formal_charge sums over all nodes, circles included. So if I take a charge off an atom and add the same amount to the circle, the sum for the diagram is unchanged. I do not need a new node kind or a new label.

Not every charge on a ring atom belongs to the ring, so the first thing to settle is a rule. A charge on carbon, of either sign, says how many electrons the ring holds, and so does a negative charge on another ring atom, such as a pyrrolyl nitrogen or the boron of a boratabenzene. A positive charge on a heteroatom is different: the nitrogen of an N-methylpyridinium is positive because of its own bonds, and removing its plus would leave an atom that looks wrong. delocalised_charge expresses this rule by returning the atom's charge in the first two cases and 0 in the last.

The simplest alternative is to move every charge regardless of element, which would save a function. It would spoil the pyridinium case, and it would also cancel a plus on nitrogen against a minus elsewhere in the ring without leaving any sign of either. Moving only carbon charges would be the cautious opposite, but it would leave pyrrolyl and phospholyl anions with exactly the fault I want to fix.

Next I need the circle that belongs to a ring. A Ring carries the metal and its atoms but no circle, because the circles are derived only after the rings are found. Each pi group does know its circle, and the circle knows its atoms, so pi_circle compares the ring's atoms, taken as a set, with the atoms of each group's circle. If no pi group has such a circle, the result is a null handle and fold leaves the charges of that ring alone. A charge is therefore never taken off an atom without somewhere to put it.

I could instead do the work inside the existing loop over diagram.pi_groups(), where wanted and made are filled. I prefer to loop over rings, because pi_groups is a std::set of handles, and sets of handles are walked by address. When two bound rings share a charged atom, the ring that receives the charge would then depend on memory layout. The rings from find come metal by metal, and each metal's rings are sorted by lowest atom index, so the first ring in that order always takes the charge. I say so beside the sort, because fold now relies on that order.

The position of the new loop in fold matters too. It has to run after the circles exist, and it should run before contract_pi_groups, because the bulk contract operations notify the diagram's observers. If the charges moved afterwards, a viewer could redraw with the charge still on the atom and hear nothing about the later change. Placing the loop just before the contraction means that the notification covers both changes.

The removal of unwanted circles cannot lose a charge that has been moved. The circle of every pi group goes into wanted, and pi_circle returns only circles of pi groups. That invariant is easy to break in a later rearrangement, so I note it where wanted is filled.

As a first example, take an iron atom bonded to five ring carbons, one of which has formal charge -1. Under the present lines that carbon still has -1 after the fold, and the ring's contribution to the total is -1. Under the new lines take_ring_charge sets the carbon to 0 and returns -1, so a circle that starts at 0 ends at -1. The contribution is still -1, and made is counted exactly as before. For an N-methylpyridinium ring bound through all six atoms, delocalised_charge gives 0 for the nitrogen with +1, so the nitrogen keeps its charge and the circle is not touched.

A ring between two metals appears twice in rings, with one entry per metal. The first entry moves the -1 and leaves the atom at 0, so the second entry collects 0 and does nothing. The same reasoning covers a ring that is folded again after its group has been expanded. Because the loop adds to the circle's current charge instead of overwriting it, a circle that already carries a charge keeps it as part of the sum. This also makes the step harmless if derive_aromatic_rings already shifts some charge itself, which I doubt but still have to check.

If a ring has two charged carbons, their charges are summed, so -1 and -1 give a circle with -2, while +1 and -1 leave every carbon neutral and the circle unchanged. That is right for a delocalised ring, where only the net charge means anything. A charge on a substituent, or on a fused ring's atom outside the bound ring, is not in r.atoms and stays where it is.

One consequence needs checking in the drawing code. DiagramCircle does not override top_right_label, so it uses the one from DiagramNode, whose documented role is to give the charge. The circle's charge is therefore probably drawn as a superscript at the ring's centre, but I want to confirm that the renderer asks circles for that label. A caller that reads charges atom by atom after a fold will also see 0 on the carbon and has to look at the circle.

Tests should pin down the anionic carbon case, checking the atom, the circle and diagram.formal_charge() before and after the fold. They should also cover a negative nitrogen that gives up its charge, a positive nitrogen that keeps it, and one charged ring between two metals, where the circle must end at -1 and not -2. A case with two bound rings sharing a charged atom should confirm that the ring listed first by find receives the charge. A neutral ring should come out with a circle charge of 0, and the return value should be the same with and without charges.

@@ -2,7 +2,9 @@
  * Finds rings of five or six non-metal atoms that are all bonded to one metal, and redraws them as
  * circle rings with pi bonds. find returns each metal's rings in a fixed walk order. fold changes
  * the bond types, has the diagram derive aromatic rings, removes the new circles it did not want,
- * contracts the pi groups, and returns the number of pi groups that were not there before.
+ * moves the delocalised charge of each ring from its atoms to its circle, contracts the pi groups,
+ * and returns the number of pi groups that were not there before. The charge of the whole diagram
+ * stays the same.
  */
 #include "molcryst/draw/MetalRings.h"
 
@@ -12,6 +14,7 @@
 
 #include "molcryst/diagram/DiagramAtom.h"
 #include "molcryst/diagram/DiagramCircle.h"
+#include "molcryst/elements/Element.h"
 
 namespace molcryst {
 namespace draw {
@@ -26,6 +29,43 @@
 }
 
 bool is_atom(const HDiagramNode& node) { return dynamic_cast<const DiagramAtom*>(node.unhand()) != nullptr; }
+
+// The charge of a ring atom that belongs to the ring as a whole once the ring is drawn with a
+// circle; 0 when the charge is the atom's own. A charge on carbon, and a negative charge on any
+// other element, say how many electrons the ring holds. For example, the minus of a
+// cyclopentadienyl carbon or of a pyrrolyl nitrogen belongs to the ring. A positive charge on a
+// heteroatom comes from that atom's own bonds, as on the nitrogen of an N-methylpyridinium.
+int delocalised_charge(const DiagramAtom& atom) {
+    const int charge = atom.formal_charge();
+    const bool carbon = atom.element().code() == Element::C;
+    return carbon || charge < 0 ? charge : 0;
+}
+
+// Takes the delocalised charges off the atoms of a ring and returns their sum. A second call on
+// the same atoms finds nothing left and returns 0.
+int take_ring_charge(const std::vector<HDiagramNode>& atoms) {
+    int total = 0;
+    for (const HDiagramNode& n : atoms) {
+        DiagramAtom* atom = dynamic_cast<DiagramAtom*>(n.unhand());
+        if (atom == nullptr) continue;
+        const int charge = delocalised_charge(*atom);
+        if (charge == 0) continue;
+        atom->set_formal_charge(0);
+        total += charge;
+    }
+    return total;
+}
+
+// The circle over exactly these ring atoms that a pi group of the diagram holds; null when no pi
+// group has one. The order of the atoms does not matter.
+THandle<DiagramCircle> pi_circle(const ChemicalDiagram& diagram, const std::vector<HDiagramNode>& atoms) {
+    const std::set<HDiagramNode> members(atoms.begin(), atoms.end());
+    for (const HDiagramPiGroup& g : diagram.pi_groups()) {
+        const THandle<DiagramCircle> circle = g->circle_node();
+        if (circle->atoms() == members) return circle;
+    }
+    return THandle<DiagramCircle>();
+}
 
 }  // namespace
 
@@ -81,7 +121,8 @@
             found.push_back(std::make_pair(first->index(), ordered));
         }
         // Sorts one metal's rings by their lowest atom index. Rings of different metals stay in
-        // the order of the metals.
+        // the order of the metals. fold relies on this order: when two rings share a charged atom,
+        // the first of them takes the charge.
         std::sort(found.begin(), found.end(),
                   [](const std::pair<int, std::vector<HDiagramNode> >& a,
                      const std::pair<int, std::vector<HDiagramNode> >& b) { return a.first < b.first; });
@@ -113,7 +154,8 @@
     std::set<HDiagramNode> wanted;
     int made = 0;
     // The circle of every pi group, new or old, is wanted. A group missing from the snapshot
-    // counts as made.
+    // counts as made. Only these circles take up ring charges below, so removing the unwanted ones
+    // never loses a charge that was moved.
     for (const HDiagramPiGroup& g : diagram.pi_groups()) {
         wanted.insert(HDiagramNode(g->circle_node()));
         if (groups_before.count(g) == 0) ++made;
@@ -126,6 +168,18 @@
             wanted.count(*n) == 0)
             unwanted.push_back(*n);
     for (const HDiagramNode& n : unwanted) diagram.remove(n);
+    // A ring drawn with a circle has equivalent atoms, so its delocalised charge goes to the
+    // circle. The loop follows the order of find and not that of the pi groups, which are sorted by
+    // address. It adds to the charge the circle has, and a ring bound by two metals gives its
+    // charge only once, because the atoms are neutral the second time. This comes before the
+    // contraction, which notifies the observers of the diagram.
+    for (const Ring& r : rings) {
+        const THandle<DiagramCircle> circle = pi_circle(diagram, r.atoms);
+        // Without a circle to hold it, the charge stays on the atoms.
+        if (circle.unhand() == nullptr) continue;
+        const int charge = take_ring_charge(r.atoms);
+        if (charge != 0) circle->set_formal_charge(circle->formal_charge() + charge);
+    }
     diagram.contract_pi_groups();
     // made counts new pi groups, not rings. For example, two rings on one metal that give two new
     // groups return 2.
